The stamps in the error log cannot be trusted to tell when a line was written. The time and the date come from two separate clock readings, so a line logged around midnight can pair 23:59:59 with the next day's date. The stamp is also taken before the wait for the other program to release the file, so a later line can show an earlier time than the one above it. Each stamp should describe a single moment, and lines in the file should be stamped in the order they are written, as long as the clock itself runs forward.

`ErrorLogStamp` builds its text from two calls to `FormatNow`, one with "%X" for the time and one with "%x" for the date. `FormatNow` calls `time(nullptr)` itself, so each half of the stamp has its own clock reading. Usually both readings fall in the same second and nobody notices. When midnight falls between them, the time belongs to one day and the date to the next.

With the "C" locale, take a first reading at 23:59:59 on 31 March 2024 and a second one just after midnight. The present code gives "23:59:59 04/01/24: ", which is almost a full day late. With one reading shared by both halves, the stamp is either "23:59:59 03/31/24: " or "00:00:00 04/01/24: ", and both of those are moments that really occurred. The window is tiny, but a wrong date in an error log misleads the person who relies on it most, and the remedy costs nothing.

The second problem is one of order. `WriteErrorLog` builds the complete line, stamp included, before it opens the file and tries for the exclusive lock. It may then go through the retry loop up to 50 times, sleeping 5 ms each time, which is about a quarter of a second of waiting with a stamp that is already fixed. The mutex orders the threads of one process, but it does nothing between processes, and both the crawler and the monitor append to this log.

Suppose one program builds its line at 10:15:07.950 and finds the lock taken. While it sleeps, the other program finishes its write, builds its next line at 10:15:08.001 and gets the lock again first. The file then holds a line stamped 10:15:08 followed by one stamped 10:15:07. If the waiting program takes its stamp only after it gets the lock, say at 10:15:08.010, both lines read 10:15:08 and the sequence is right. Since both programs log through this function, the lock then orders the stamps as well as the writes.

For the first problem I split the clock reading from the formatting. `LocalNow` returns the broken-down local time, and `FormatMoment` formats whatever `tm` it is given, so `ErrorLogStamp` reads the clock once and formats that value twice. I could instead format with a single "%X %x: " string, which would also use one reading. I prefer to keep two formats, because the two existing comments explain which locale format each one is, and the layout of the stamp stays exactly as it is today.

For the second problem the stamp has to come between getting the lock and writing. I move the opening and the retry loop into `OpenLockedLog`, which returns the `TFile` only when the lock is held and otherwise raises `EInOutError(32)` as now. `StampedLine` puts the stamp, the message and the CR LF together. The body of `WriteErrorLog` then shows the order directly: hold the file, stamp the line, write it. Returning the `TFile` is safe because it is movable and the lock lasts as long as the file is open. The number of attempts and the sleep between them stay the same.

The fallback to standard error needs care, because it prints `line`, and `line` no longer exists when opening or locking fails. I declare it empty outside the `try`, and the handler builds it if it is still empty. Emptiness is a reliable sign here: a finished line always ends in CR LF, so even an empty message yields a non-empty line. If the write itself fails, the handler prints the very line that was attempted, with the same stamp. If the lock is never obtained, the line on standard error carries the time of giving up rather than the time of the call, which is a small difference and matches when that line is actually emitted.

There are limits I accept. If someone sets the system clock back, or local time goes back an hour in autumn, a later line can still show an earlier time, and no ordering of the lock changes that. The formatting now happens while the lock is held, so the other program may wait slightly longer, but this is two short `strftime_l` calls and a few appends, negligible beside a 5 ms sleep.

A test for the order can hold an exclusive lock on the log from a second open file, start `WriteErrorLog` in a thread, release the lock after the second has changed but within the retry period, and check that the written stamp is not earlier than the release. Another should keep the lock for the whole wait and expect I/O error 32, with a complete stamped line on standard error. The midnight case is hard to pin down without control of the clock, so there I rely on `ErrorLogStamp` having only one call to `LocalNow`.

@@ -15,6 +15,20 @@
 
 constexpr const char* kLogFileName = "ErrorLog.txt";
 
+// The log file, held against the other program until it is closed. The other
+// program may be appending at this moment: wait a little for it, then fail as
+// a file held by another writer does.
+TFile OpenLockedLog() {
+  TFile file = TFile::OpenAppend(kLogFileName);
+  bool locked = file.TryLockExclusive();
+  for (int i = 0; !locked && i < 50; ++i) {
+    RealSleep(5);
+    locked = file.TryLockExclusive();
+  }
+  if (!locked) throw EInOutError(32);
+  return file;
+}
+
 locale_t TimeLocale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -24,20 +38,35 @@
   return loc;
 }
 
-std::string FormatNow(const char* format) {
+// The present moment in local time.
+tm LocalNow() {
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string FormatMoment(const char* format, const tm& moment) {
   char buf[128];
-  size_t n = strftime_l(buf, sizeof buf, format, &local, TimeLocale());
+  size_t n = strftime_l(buf, sizeof buf, format, &moment, TimeLocale());
   return std::string(buf, n);
+}
+
+// The whole line for msg, stamped with the moment of this call.
+std::string StampedLine(std::string_view msg) {
+  std::string line = ErrorLogStamp();
+  line.append(msg);
+  line.append("\r\n");
+  return line;
 }
 
 }  // namespace
 
 std::string ErrorLogStamp() {
-  std::string time_text = FormatNow("%X");  // the long time format, with seconds
-  std::string date_text = FormatNow("%x");  // the short date format
+  // One reading of the clock: midnight must not fall between time and date.
+  const tm moment = LocalNow();
+  std::string time_text = FormatMoment("%X", moment);  // the long time format, with seconds
+  std::string date_text = FormatMoment("%x", moment);  // the short date format
   return time_text + " " + date_text + ": ";
 }
 
@@ -47,19 +76,12 @@
   static auto* serialise = new std::mutex;
   std::lock_guard<std::mutex> guard(*serialise);
 
-  std::string line = ErrorLogStamp();
-  line.append(msg);
-  line.append("\r\n");
+  std::string line;  // empty until the file is held
   try {
-    TFile file = TFile::OpenAppend(kLogFileName);
-    // The other program may be appending at this moment: wait a little for
-    // it, then fail as a file held by another writer does.
-    bool locked = file.TryLockExclusive();
-    for (int i = 0; !locked && i < 50; ++i) {
-      RealSleep(5);
-      locked = file.TryLockExclusive();
-    }
-    if (!locked) throw EInOutError(32);
+    TFile file = OpenLockedLog();
+    // Stamped only now: a line the other program wrote during the wait stands
+    // above this one and must not carry a later time.
+    line = StampedLine(msg);
     const int64_t end = file.Size();
     try {
       file.Write(line);  // one write, so a line never interleaves with another's
@@ -78,6 +100,7 @@
     // Safeguard: log line fallback.
     // A line the file cannot take (full disk, read-only file) still reaches
     // whoever reads the program's standard error.
+    if (line.empty()) line = StampedLine(msg);  // the file was never held
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     throw;
